The test for time-outs and overlapping file commands can pass without proving either point. The listing that should answer while a long command runs may be served before that command has started, and a listing slower than the command's three seconds fails the test for no fault of the program. The time-out check reads only the error text, so a reply that comes after the command has ended by itself would also pass. We want the listing to be sent while the command is known to be running, and the time-out reply to be checked for arriving in time, so that a regression in either shows up.

The second half of this test claims that a listing of session "own" answers while a long command runs on the same session. Today it starts `exec("own", "sleep 3; echo done")` through `std::async` and calls `sftp_list` on the next line. `std::async` with `std::launch::async` only promises a thread. It does not promise that the thread has reached the dispatcher, opened a channel or started a shell by the time the listing goes out.

Suppose the new thread is scheduled 50 ms late and the listing takes 10 ms. The listing is then resolved before the exec call has even been sent. `running.wait_for(0)` still gives `timeout`, because the command has not even begun, and about three seconds later the output is "done\n". Every check passes although the two calls never overlapped. If someone made the exec command hold the session map's lock, this order of events would hide it.

The same lines can also fail wrongly. If the listing takes 3.5 s on a loaded machine, the command has already finished, `wait_for` gives `ready`, and the test reports a fault that the program does not have. A longer sleep would make this rarer, but it would slow every run and do nothing about the first problem. A short pause before the listing has the opposite flaw, since it only guesses how long the command needs to start.

What the test needs is a handshake. The SSH server of these tests runs on 127.0.0.1, so a file made by the remote command can be seen by the test process. I let the command `touch` a file, loop while that file exists, and then print "done". The test waits for the file, sends the listing, checks that the command is still pending, and only then removes the file. A single file serves both directions, and the order no longer depends on the scheduler.

With the late thread from before, the test now waits until the file is there, and the listing is sent only after that. With the 3.5 s listing, the command simply keeps looping and `wait_for` still gives `timeout`. In the ordinary case the command ends about a tenth of a second after it is let go, so the fixed three seconds disappear as well.

The remote user is not the user the test runs as, and a fresh temporary folder is probably closed to others. I therefore open a folder from `make_temp_dir` to everyone with `std::filesystem::permissions`. The folder holds nothing but this one file. I use a folder of its own rather than the test's home, because I do not want to loosen permissions on something that other checks rely on. The parent temporary folder has to be reachable for the remote user too, which should be true of the usual system one.

The failure paths need bounds. If the command never starts, the wait gives up after 10 s and an `EXPECT_TRUE` marks the test as failed. If the listing really is blocked behind the command, neither would move on its own, so I pass a time-out of 30000 ms to the command. Its reply then no longer matches, and the pending check fails too if the listing answers only after that. Removing the folder also ends the remote loop, and the destructor does so as well, so no shell keeps looping after the test. I use `EXPECT` rather than `ASSERT` after the start, so that the test always gets as far as letting the command go.

The time-out loop has a related weakness. It runs "sleep 5" with 1500 ms and compares only the text "Command timed out after 1 seconds". A program that waits for the command to end and then returns that text after 5 s passes today. I measure the call with `steady_clock` and require at least 1 s and less than 5 s. A reply at about 1.5 s satisfies both bounds, while one at 5 s or later fails the upper one. I take 1 s as the lower bound rather than 1.5 s because the message names whole seconds, and I do not want to pin down more than it says. The loop covers both "own" and "local-files", so both ways of running a command get the check.

The last comparison also becomes stricter. It looks only at `stdout` now, so a non-zero status or stray error output would go unnoticed. The new command ends with a plain `echo`, so the whole reply should be "done\n", an empty `stderr` and code 0, and I compare all three. All of this stays inside the test, and the program's behaviour does not change. The points to keep pinned are that the command has started before the listing is sent, that it is still pending when the listing answers, and that a timed-out call returns before its command would have ended.

@@ -6,10 +6,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace vantrel::testing {
 namespace {
+
+// A command that makes a file once it has started and runs until that file is gone. The SSH
+// server runs on this machine, so the test sees the file that the server's user makes.
+class HeldCommand {
+public:
+    HeldCommand()
+        : m_folder(make_temp_dir("vantrel-held-"))
+    {
+        // The server's user is not the test's own and has to make the file here.
+        std::filesystem::permissions(m_folder, std::filesystem::perms::all);
+    }
+    ~HeldCommand() { let_go(); }
+    HeldCommand(HeldCommand const&) = delete;
+    HeldCommand& operator=(HeldCommand const&) = delete;
+
+    std::string text() const
+    {
+        auto const file = "'" + started_file().string() + "'";
+        return "touch " + file + "; while [ -e " + file + " ]; do sleep 0.1; done; echo done";
+    }
+
+    bool wait_until_started(std::chrono::seconds limit) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(started_file())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    void let_go() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+
+private:
+    std::filesystem::path started_file() const { return m_folder / "started"; }
+
+    std::filesystem::path m_folder;
+};
 
 class ExecViaSftpTest : public PluginsTest {
 protected:
@@ -71,17 +118,26 @@
     ASSERT_EQ(run("sftp_connect", login("local-files", "local")), ok);
     for (auto const* session : { "own", "local-files" }) {
         SCOPED_TRACE(session);
+        // The reply comes at the time-out, not once the command has ended by itself.
+        auto const start = std::chrono::steady_clock::now();
         EXPECT_EQ(exec(session, "sleep 5", 1500), Json({ { "error", "Command timed out after 1 seconds" } }));
+        auto const taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken, std::chrono::seconds(1));
+        EXPECT_LT(taken, std::chrono::seconds(5));
     }
 
     // A long command on the session's own connection holds no lock of the map: a listing of
-    // the same session answers while it runs.
-    auto running = std::async(std::launch::async, [&] { return exec("own", "sleep 3; echo done"); });
+    // the same session answers while it runs. The command has started before the listing is
+    // sent and ends only when it is let go; its time-out ends it if the listing waits for it.
+    HeldCommand held;
+    auto running = std::async(std::launch::async, [&] { return exec("own", held.text(), 30000); });
+    EXPECT_TRUE(held.wait_until_started(std::chrono::seconds(10)));
     auto listing = call_command(m_dispatcher, "sftp_list", { { "args", { { "sessionId", "own" }, { "remotePath", "/" } } } });
     EXPECT_TRUE(listing.resolved) << listing.error;
     EXPECT_TRUE(listing.value.contains("files")) << listing.value.dump();
     EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_EQ(running.get()["stdout"], "done\n");
+    held.let_go();
+    EXPECT_EQ(running.get(), Json({ { "stdout", "done\n" }, { "stderr", "" }, { "code", 0 } }));
 }
 
 }
